While receive mode runs unattended, each message about an incoming fax opens its own box, even when an earlier one is still unanswered. After a night of failed calls the user finds a pile of boxes, with no sign of when each event happened.

Show one such box at a time. Messages that arrive while it is open should follow once it is closed, oldest first, each with its date and time, several to a box but in readable portions. The text of a message that finds no box open stays as it is. Messages still waiting when receive mode is destroyed are discarded.

ShowLater posts a lambda that calls ShowInformation(text) and does nothing else. The posting keeps the component's event handlers from waiting for the user, and that part is right. What is missing is any knowledge of whether an earlier box is still on the screen.

The message box service shows its box modally, so the Qt message loop keeps running while ShowInformation waits for the button. A lambda posted in that time therefore runs inside the first box's loop and opens a second box on top of it, and a third box nests inside the second. Nobody is at the screen during unattended receiving, so the pile grows with every message. The user then answers the boxes newest first, and the text handed to ShowInformation carries no time of its own.

Suppose three messages are raised at 01:10, 02:14 and 03:40 on 5 March 2024 and nobody answers. Under the present line, three lambdas each call ShowInformation and three modal boxes stand nested. With the new behaviour, the 01:10 message opens its box exactly as now and the other two are held. When the first box is closed, a single second box lists "2024-03-05 02:14" above its text, then "2024-03-05 03:40" above its text.

I put the decision into a helper, ShowOrHold, which the posted lambda calls. If a box is open, it stamps the text and appends it to a list. Otherwise it marks a box as open, shows the message, and keeps showing held messages until the list is empty. The loop tests the list again after every box, so a message that arrives while the second box is open is picked up as well. Merging everything that is posted close together would be another way, but it would also change what happens when each box is answered at once. In that case two messages should stay two boxes with their present texts, and holding only while a box is really open guarantees that.

The time has to be the time of the event, so ShowLater reads Ui().Clock->Now() before posting and the lambda carries the value along. Reading the clock when the held box finally opens would give every entry the hour at which the user came back. I include the date because a machine may be left alone over a weekend, when "02:14" alone is ambiguous. The message that opens the first box gets no stamp, since its text should stay what it is today.

A long night can leave many messages, and one box listing them all could grow taller than the screen. Dropping the oldest would keep it short, but a message may tell the user where a fax was saved, so losing one is worse than an extra click. I therefore list at most eight to a box and let the loop open further boxes: twenty held messages give boxes of eight, eight and four. The list is taken from the front, so the order stays oldest first.

The state needs a home that outlives a single lambda. The class declaration stays as it is, so I keep a small TNoticeBacklog in the unnamed namespace, reached through a function with a static local. That suits the purpose, because the program probably has only one receive mode and the posted work runs on the user-interface thread, so no locking is needed. It also means that ShowOrHold touches no member of TReceiveMode. This matters because the object may be destroyed while a box is still open, and the code after ShowInformation must then run safely.

Destruction needs one more step. The poster already drops a posted function when its receiver is gone, so a message that has not been shown yet disappears with the object. Held messages have left the poster's care, so without further work they would surface after receive mode has gone, or in a later instance. The destructor therefore clears the waiting list as its last action, after the component has been reset and can raise no more events.

The open flag must not stay set if ShowInformation raises, because every later message would then be held and never shown. QScopedValueRollback puts the flag back on every way out of the helper. Any messages still waiting after such an exception are shown behind the next message that opens a box. Within a held entry I separate the stamp from the text with "\r", and entries from each other with "\r\r", which is probably the line break the message texts already use; that is worth confirming against the texts passed to ShowLater.

A test should use a message box fake that raises further failures and pumps the loop while its first box is up. It should check that no second box opens inside the first, that the next box holds the later messages in order with the fake clock's times, and that a ninth held message moves to another box. A second test should answer each box at once and expect separate boxes with unstamped texts. A third should destroy receive mode while a box is open and messages wait, and expect no further box.

@@ -1,7 +1,10 @@
 #include "app/windows/receive/receivemode.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +32,9 @@
 // The receive folder inside the program folder.
 constexpr char kReceiveFolder[] = "receive";
 
+// The most held messages that one box lists; more of them take further boxes.
+constexpr int kNoticesPerBox = 8;
+
 // A start that ends early; the start's error guard takes it like any failure.
 struct TStartAborted {};
 
@@ -51,6 +57,43 @@
 uint16_t ToWord(int value)
 {
     return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF));
+}
+
+// The messages that come while the box of an earlier one is still open.  Kept
+// outside the receive mode, which may go while its box is on the screen.
+struct TNoticeBacklog {
+    bool BoxOpen = false;
+    QStringList Waiting; // oldest first, each with its date and time
+};
+
+TNoticeBacklog& Notices()
+{
+    static TNoticeBacklog backlog;
+    return backlog;
+}
+
+// Takes the oldest waiting messages, as many as one box lists, as one text.
+QString TakeWaitingNotices(QStringList& waiting)
+{
+    const QStringList taken = waiting.mid(0, kNoticesPerBox);
+    waiting.erase(waiting.begin(), waiting.begin() + taken.size());
+    return taken.join(QStringLiteral("\r\r"));
+}
+
+// Shows text in a box of its own and then whatever came meanwhile; while such
+// a box is open, only holds text with the time it belongs to.
+void ShowOrHold(const QString& text, const QDateTime& at)
+{
+    TNoticeBacklog& notices = Notices();
+    if (notices.BoxOpen) {
+        notices.Waiting.append(at.toString(QStringLiteral("yyyy-MM-dd hh:mm")) + QStringLiteral("\r") + text);
+        return;
+    }
+    const QScopedValueRollback<bool> open(notices.BoxOpen, true);
+    ShowInformation(text);
+    // Looked at again after every box: more may have come while it was open.
+    while (!notices.Waiting.isEmpty())
+        ShowInformation(TakeWaitingNotices(notices.Waiting));
 }
 
 } // namespace
@@ -89,6 +132,8 @@
     component_.reset();
     FxComPort1.SetOpen(false);
     delete startingFaxForm_.data();
+    // Held messages go with the receive mode, as posted ones do.
+    Notices().Waiting.clear();
 }
 
 void TReceiveMode::SetReceiveFolder(const std::string& folder)
@@ -103,7 +148,9 @@
 
 void TReceiveMode::ShowLater(const QString& text)
 {
-    Ui().Poster->Post(this, [text] { ShowInformation(text); });
+    // The time of the event, not of the moment the user gets to read it.
+    const QDateTime at = Ui().Clock->Now();
+    Ui().Poster->Post(this, [text, at] { ShowOrHold(text, at); });
 }
 
 // ---------------------------------------------------------------------------
